`DerivativeAnchors::shift` has two kinds of absent row. When a coefficient overflows late, it returns `present` 0 with leftover coefficients, so that row does not compare equal to a default `TaylorRow`, although its other refusals do. It also notices an overflowing remainder bound only after the whole re-centring is done.

Every absent row from `shift` should equal a default `TaylorRow`, and an overflowing remainder bound should be refused before the re-centring. Rows that are present must keep exactly the bounds they have today. `store` and `shift` should also share one row lookup.

I start from how `shift` says no. For a row with no slot, a centre that is not finite, an unusable series or distance, or a bad remainder bound, it returns the local `absent`, which is a default `TaylorRow`: `present` is 0 and all 25 coefficients are [0, 0]. The last refusal is different. The end of the function copies `e` into `result.coefficients` whatever it holds, and only then sets `present` from `finite_series`.

So a row that fails at that last test carries whatever the arithmetic left behind. The declaration of `TaylorRow` says the coefficients of an absent row carry no meaning, so nobody should read them. But `TaylorRow` also has a defaulted `operator==`, which compares the coefficients as well as `present`. Two refusals from the same function can therefore compare unequal, and a debugger shows numbers that look like a result.

A concrete input shows it. I take a row whose `v[0]` is 1 and `v[24]` is 2, with a stored series whose coefficient 0 is the largest finite double as a point and whose other coefficients are exact zeros, and I ask for the anchor itself as the centre. The re-centring leaves `e[0]` unchanged, because the zero-exact operations pass it through. The widening is then a minute positive number, and `Enclosure::add` steps the upper bound outward to infinity.

Under the present lines the result for that input has `present` 0, but coefficient 24 is [-2, 2] and coefficient 0 has an infinite upper bound. Under the new lines `row_if_finite` sees the infinite bound and returns `TaylorRow{}`, so coefficient 24 is [0, 0] and the row equals every other absent one. An overflow inside the synthetic division reaches the same final test, so it gets the same treatment.

The second weakness is the order of work. The widening loop multiplies the remainder bound by powers of the distance and returns `absent` if a product is not finite. That loop runs after the synthetic division, although it needs nothing from it. The division takes 276 inner steps plus 23 updates of `e[0]`, each one an interval product and an interval sum. The remainder side needs 24 products for the powers and two more per coefficient.

For an example I take an anchor at 0.3, a remainder bound of 2 and a centre of [1e13, 1e13]. The distance is close to 1e13, and its 24th power is about 1e312, beyond the range of a double. The term for k = 0 therefore has an infinite upper bound. Today `shift` completes the whole division and then throws it away. With the widenings computed first, the same request is refused before `e` is even declared, and the answer is still an absent row.

I move that calculation into `remainder_widenings`, which takes the remainder bound and the distance and returns 24 doubles, or none when a term cannot be bounded. An optional fits, because the only facts the caller needs are the numbers or their absence. The tests on the lower bound, the upper bound and the sign move over unchanged, so the function refuses the same terms as the loop does now.

The values have to stay identical, not merely still enclose the truth. `Enclosure` steps each bound outward on every operation, so a different grouping of the products would change the last digits of the bounds. I therefore keep the grouping: the remainder times the power, then times the binomial coefficient. For a remainder of 2 and a distance of magnitude 0.5, degree 23 still widens by about 24 and degree 22 by about 138, with the same outward rounding.

A zero remainder bound needs care. `mul_zero_exact` then gives an exact zero even if the power has overflowed, so such a row is not refused for its remainder, and the polynomial part decides alone. The widening is [-0, 0]: an exact-zero `e[k]` takes it as it is, while any other `e[k]` goes through `Enclosure::add` and moves one step outward. I leave that selection line alone, so polynomials with a zero remainder come out exactly as before.

I considered tightening the result as well, by clamping each coefficient to the row's own derivative bounds. That would change the rows that are present, and it would make the answer depend on bounds that `shift` does not use at the moment. It is a separate decision about precision, so I leave it out. I also decide against testing for finiteness after each round of the division, because that adds work to every successful shift to speed up a rare failure.

The final test becomes `row_if_finite`, which fills in the coefficients and sets `present` only after `finite_series` has accepted them. The branch for a row with a zero first bound can use it too. A value-initialised `TaylorCoefficients` holds 25 exact zeros, which is what the branch builds by hand today, so it still gives a present row of zeros.

The lookup by address is written twice, once in `store` and once in `shift`, and the two loops must agree on what identifies a row. `find_slot` gives them one definition. It is a template so that the const member gets a pointer to a const slot and `store` gets a writable one. An unused slot has a null `row`, which never equals the address of a real row, so it cannot match. `store` still updates an existing slot without moving `next`.

For callers, the signatures of `store` and `shift` do not change, and the header needs nothing new. The candidate code in the mixture completion calls `shift` with a row and a centre, and it probably looks at `present` before it reads the coefficients. The existing tests check `present` for several refusals, and that value stays the same. The one visible difference is what an absent row holds after a late overflow.

Tests should pin that difference with the largest-double series above by comparing the whole result with `TaylorRow{}`, not just `present`. A second case should use the far centre with a nonzero remainder and expect the same default row. A third should take an ordinary row and compare all its bounds with the ones `shift` gives today, because unchanged bounds are the promise this rewrite most needs to keep. The earlier refusal saves work but does not change a value, so a value test cannot prove the order.

@@ -3,7 +3,8 @@
  * that a new centre needs no fresh evaluation. store files a series under its row's address and
  * shift looks it up there, so a row must stay in place while it is stored. shift moves the
  * polynomial part exactly in interval arithmetic and widens the result by a bound on the
- * remainder.
+ * remainder, which it works out first. Whenever it has no row to give, it returns a default
+ * TaylorRow, without leftover coefficients.
  */
 #include "synth_core/proven/phase_reconstruction/integration/mixture/anchors/derivatives.hpp"
 
@@ -12,12 +13,25 @@
 #include "base_core/check.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace synth_core::phase_reconstruction {
 
 namespace {
 
 using dsp_core::enclosure::magnitude;
+
+// The slot that holds `row`, or null when none does; const slots give a pointer to const.
+template <class Slots>
+auto find_slot(Slots& slots, const wavetable::reconstruction::FrameSpectrum& row) noexcept
+    -> decltype(slots.data()) {
+    for (auto& slot : slots) {
+        if (slot.row == &row) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
 
 constexpr std::array<double, 25> binomial_row_24() noexcept {
     std::array<double, 25> row{};
@@ -32,6 +46,31 @@
 constexpr std::array<double, 25> C24 = binomial_row_24();
 static_assert(C24[12] == 2704156.0 && C24[1] == 24.0 && C24[24] == 1.0);
 
+// The remainder L (x - a)^24 re-expanded about a centre at distance h: upper bounds of
+// C(24, k) L |h|^(24 - k), by which its lower-order parts widen q_0..q_23. None when one of them
+// is not finite.
+std::optional<std::array<double, 24>> remainder_widenings(double remainder, Enclosure h) noexcept {
+    const double p = magnitude(h);
+    std::array<Enclosure, 25> powers{};
+    powers[0] = {1.0, 1.0};
+    for (std::size_t i = 1; i <= 24; ++i) {
+        powers[i] = Enclosure::mul_zero_exact(powers[i - 1], Enclosure::point(p));
+    }
+    const Enclosure l{remainder, remainder};
+    std::array<double, 24> widenings{};
+    for (std::size_t k = 0; k < 24; ++k) {
+        // With L = 2 and |h| = 0.5, k = 23 widens by 24 * 2 * 0.5 = 24 and k = 22 by 276 * 2 *
+        // 0.25 = 138.
+        const Enclosure term = Enclosure::mul_zero_exact(
+            Enclosure::mul_zero_exact(l, powers[24 - k]), Enclosure::point(C24[k]));
+        if (!std::isfinite(term.lower) || !std::isfinite(term.upper) || term.upper < 0.0) {
+            return std::nullopt;
+        }
+        widenings[k] = term.upper;
+    }
+    return widenings;
+}
+
 bool finite_series(const TaylorCoefficients& series) noexcept {
     for (const Enclosure& c : series) {
         if (!c.is_finite()) {
@@ -39,6 +78,16 @@
         }
     }
     return true;
+}
+
+// A present row with these coefficients, or a default (absent) one when a bound is not finite.
+TaylorRow row_if_finite(const TaylorCoefficients& coefficients) noexcept {
+    TaylorRow row;
+    if (finite_series(coefficients)) {
+        row.present = 1;
+        row.coefficients = coefficients;
+    }
+    return row;
 }
 
 bool valid_bound(double v) noexcept {
@@ -57,14 +106,12 @@
             return false;
         }
     }
-    for (Slot& slot : slots) {
-        // A row stored again is updated in its own slot, so it never takes up two, and next stays
-        // put.
-        if (slot.row == &row) {
-            slot.anchor = a;
-            slot.series = series;
-            return true;
-        }
+    // A row stored again is updated in its own slot, so it never takes up two, and next stays
+    // put.
+    if (Slot* slot = find_slot(slots, row)) {
+        slot->anchor = a;
+        slot->series = series;
+        return true;
     }
     base_core::check(next < slots.size(), "derivative anchor index out of bounds");
     slots[next] = {&row, a, series};
@@ -77,13 +124,7 @@
 TaylorRow DerivativeAnchors::shift(const wavetable::reconstruction::FrameSpectrum& row,
                                    Enclosure centre) const noexcept {
     TaylorRow absent;
-    const Slot* slot = nullptr;
-    for (const Slot& s : slots) {
-        if (s.row == &row) {
-            slot = &s;
-            break;
-        }
-    }
+    const Slot* slot = find_slot(slots, row);
     if (slot == nullptr || !centre.is_finite()) {
         return absent;
     }
@@ -91,10 +132,7 @@
     // A zero first bound is treated as a row that is zero everywhere, so the series is exactly
     // zero at every centre.
     if (v[0] == 0.0) {
-        TaylorRow zeros;
-        zeros.present = 1;
-        zeros.coefficients.fill(Enclosure{0.0, 0.0});
-        return zeros;
+        return row_if_finite(TaylorCoefficients{});
     }
     const Enclosure h = Enclosure::sub(centre, Enclosure::point(slot->anchor));
     if (!finite_series(slot->series) || !h.is_finite()) {
@@ -102,6 +140,13 @@
     }
     const double remainder = v[24];
     if (!valid_bound(remainder)) {
+        return absent;
+    }
+
+    // Worked out before the re-centring, which takes far more steps, so that a remainder that
+    // overflows is refused cheaply.
+    const std::optional<std::array<double, 24>> widenings = remainder_widenings(remainder, h);
+    if (!widenings) {
         return absent;
     }
 
@@ -120,33 +165,15 @@
         e[0] = Enclosure::add_zero_exact(c[j], Enclosure::mul_zero_exact(h, e[0]));
     }
 
-    // The remainder L (x - a)^24 re-expanded about the centre: its lower-order parts widen
-    // q_0..q_23 by C(24, k) L |h|^(24 - k).
-    const double p = magnitude(h);
-    std::array<Enclosure, 25> powers{};
-    powers[0] = {1.0, 1.0};
-    for (std::size_t i = 1; i <= 24; ++i) {
-        powers[i] = Enclosure::mul_zero_exact(powers[i - 1], Enclosure::point(p));
-    }
-    const Enclosure l{remainder, remainder};
+    // The remainder's lower-order parts widen q_0..q_23; its top part is coefficient 24.
     for (std::size_t k = 0; k < 24; ++k) {
-        // With L = 2 and |h| = 0.5, k = 23 widens by 24 * 2 * 0.5 = 24 and k = 22 by 276 * 2 *
-        // 0.25 = 138.
-        const Enclosure term = Enclosure::mul_zero_exact(
-            Enclosure::mul_zero_exact(l, powers[24 - k]), Enclosure::point(C24[k]));
-        const double u = term.upper;
-        if (!std::isfinite(term.lower) || !std::isfinite(u) || u < 0.0) {
-            return absent;
-        }
+        const double u = (*widenings)[k];
         const Enclosure widening{-u, u};
         e[k] = e[k].is_exact_zero() ? widening : Enclosure::add(e[k], widening);
     }
     e[24] = {-remainder, remainder};
 
-    TaylorRow result;
-    result.coefficients = e;
-    result.present = finite_series(result.coefficients) ? 1 : 0;
-    return result;
+    return row_if_finite(e);
 }
 
 void DerivativeAnchors::clear() noexcept {
